Several file call tests check GetLastError after a refused call when an earlier refusal in the same test has already left the same code. If the later call failed without setting an error, the check would still pass on the leftover value. This affects the FIFO and device links, repeated writer opens, delete and rename of an open file, handle access rights, closed handles, folder creation and searches. In these places a check should pass only when the call under test reported the expected code itself. What the tests expect of the file calls stays the same.

The last error is a value that stays in place until something overwrites it. A test that makes a call fail and then compares GetLastError with a constant really asks whether anything so far has left that constant behind. This is harmless when the previous value is different, but it proves nothing when an earlier failure in the same test already left the expected code.

The clearest example is the delete and rename of an open file. The test calls DeleteFileW on the locked file and expects ERROR_SHARING_VIOLATION, then calls MoveFileW on the same file and expects the same constant. Suppose MoveFileW returns FALSE but forgets to set an error. Under the present lines GetLastError still returns the ERROR_SHARING_VIOLATION left by DeleteFileW, so both assertions about MoveFileW pass. With the last error set to 12345 just before MoveFileW, the same fault yields 12345 against ERROR_SHARING_VIOLATION, and the check fails.

Folder creation has the same shape. Creating \a\b without its parent expects ERROR_PATH_NOT_FOUND, and the next refused call, for \..\outside, expects that code again. These are two different reasons for refusal, and probably two different branches in the kernel code, so the second one deserves its own evidence. Today a silent FALSE for the escaping path reads the value from \a\b and passes. Under the new lines it reads 12345 and fails.

The access rights test repeats ERROR_ACCESS_DENIED for WriteFile and SetEndOfFile on a read-only handle, and the closed handle test repeats ERROR_INVALID_HANDLE for CloseHandle and WriteFile. In both tests the second call is a different function from the first, so the first result says nothing about the second. The FIFO test goes further: it runs an inner loop over three dispositions and expects ERROR_ACCESS_DENIED each time, so only its first open starts without a leftover from this loop.

The disposition test already has the right idea. It puts 12345 into the last error before CreateFileW, and its comment says why: the check then proves that the call itself set the value. I want the same guarantee where codes repeat, so I give that number a name, kStaleError, and let the disposition test use it too. Otherwise the same magic number would live in two places with the same meaning.

For calls that return a BOOL, I add a small template, ErrorOfRefused, which seeds the last error, makes the call, reads the error, expects the result to be false and returns the error. The alternative is a bare SetLastError before each refused call. That works, but it is one more line that is easy to leave out when someone adds a case, and the omission is invisible because the test still passes. With the helper, the seeding and the check of the return value travel together.

The order inside the helper matters. I store the call's result and then read GetLastError before EXPECT_FALSE runs. If the call unexpectedly succeeds, the assertion builds a failure message, and I do not want anything it does to come between the call and the reading of its error. The helper returns the code instead of comparing it, so the comparison with the expected constant stays at the call site and a wrong code is reported on that line.

The cost is that an unexpected success is reported from inside the helper. In that case the comparison at the call site almost certainly fails as well, because a successful call leaves either the seed or some other value, not the refusal code. The reader therefore still gets a line in the test itself. I prefer this to a macro, which would keep the line number but hide the control flow.

CreateFileW does not fit the helper, because it reports failure with INVALID_HANDLE_VALUE, which is not a false value. For the FIFO loop and for the writerOpens lambda I seed directly before Open and leave the existing assertions as they are. In writerOpens the seeding has to be inside the lambda, since a refusal expects ERROR_SHARING_VIOLATION every time it runs, and a second refusal would otherwise be able to pass on the code from the first.

FindAll needs more care because it hands back an error from two different calls. If FindFirstFileW fails, the error comes from there; otherwise it is whatever is left when FindNextFileW returns false. I seed before FindFirstFileW, so that a failed search cannot return the code of the previous search. I also seed inside the loop after each name is collected, so that the final value must come from the FindNextFileW call that ended the listing, and not from the opening call.

The second seed does not disturb the results. The loop writes the last error only after data.cFileName has been copied into names, and GetLastError is still read directly after the loop and before FindClose. For a folder with two matches, the seed is written twice, the first FindNextFileW succeeds, and the second one has to replace 12345 with its own end-of-search code.

The expected codes, paths, share modes and the check that a refused write resets written to 0 are all unchanged. In the access rights test the variable written still starts at 7 and is captured by reference, so the check after the call sees what WriteFile stored there. I also move the ReadFile check to the helper. Its error is less exposed, because a successful open comes first, but the three refusals in that test then read alike.

I leave alone two checks in the closed handle test, CloseHandle on INVALID_HANDLE_VALUE and GetFileSize on a null handle. They look only at the return value today, and asserting a code for them would add a new expectation about the kernel instead of making an existing one reliable. If that is wanted, the code they report still has to be checked first.

The risk is that one of the repeated checks has been passing only on a leftover value. I do not expect that: the disposition test already requires CreateFileW to set the error even on success, and the other functions probably set theirs at the point where they refuse. What the tests should pin down is exactly this: each refusal that repeats an earlier code in these places has to replace 12345 with that code by itself.

@@ -50,6 +50,23 @@
     ASSERT_EQ(written, text.size());
 }
 
+// Put into the last error before a call whose error is checked. No call tested here reports this
+// value, so a check that still finds it shows that the call set no error of its own.
+constexpr DWORD kStaleError = 12345;
+
+// Makes one call that must return FALSE and gives back the error that this call left. Tests often
+// expect the same code from several refusals in a row; without the seed, a later check could pass
+// on what an earlier call reported.
+template <typename Call>
+DWORD ErrorOfRefused(Call call) {
+    SetLastError(kStaleError);
+    const BOOL result = call();
+    // Read before the assertion, so that nothing comes between the call and its error.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    return error;
+}
+
 // One row of the disposition table: whether f.txt holds "old" beforehand, the disposition, whether
 // a handle must come back, the last error expected afterwards and the content the file must then
 // hold.
@@ -70,9 +87,9 @@
     if (c.exists) {
         WriteHostFile("f.txt", "old");
     }
-    // Seeding the last error with 12345 makes the check prove that the call itself set
-    // ERROR_SUCCESS or its error, rather than leaving an older value.
-    SetLastError(12345);
+    // Seeding the last error makes the check prove that the call itself set ERROR_SUCCESS or its
+    // error, rather than leaving an older value.
+    SetLastError(kStaleError);
     // The file is opened for read and write with no sharing.
     HANDLE file = Open(u"\\f.txt", kReadWrite, 0, c.disposition);
     EXPECT_EQ(GetLastError(), c.error);
@@ -220,6 +237,8 @@
         for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
             // Tags any failure with the disposition's numeric value.
             SCOPED_TRACE(std::to_string(disposition));
+            // Every round expects the same code, so each open must report it anew.
+            SetLastError(kStaleError);
             HANDLE file = Open(path, disposition == OPEN_EXISTING ? GENERIC_READ : kReadWrite, 0,
                                disposition);
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
@@ -287,6 +306,9 @@
     // Tries a writer that shares everything. Only an open that does not share writing can refuse
     // it, and a refusal must report a sharing violation.
     const auto writerOpens = [] {
+        // A second refusal expects the same code as the first and must not pass on what the first
+        // one left.
+        SetLastError(kStaleError);
         HANDLE writer = Open(u"\\f.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
         if (writer == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -317,10 +339,9 @@
     HANDLE locked = Open(u"\\f.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
     // The handle shares read and write but not delete, so both DeleteFileW and MoveFileW are
     // refused with ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(DeleteFileW(u"\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileW(u"\\f.txt", u"\\g.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfRefused([] { return DeleteFileW(u"\\f.txt"); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfRefused([] { return MoveFileW(u"\\f.txt", u"\\g.txt"); }),
+              ERROR_SHARING_VIOLATION);
     CloseHandle(locked);
 
     // With FILE_SHARE_DELETE the delete succeeds while the handle is still open; the host file is
@@ -379,18 +400,17 @@
     HANDLE reader = Open(u"\\f.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
     // written starts at 7 to show that a refused write resets it to 0.
     DWORD written = 7;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfRefused([&] { return WriteFile(reader, "x", 1, &written, nullptr); }),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfRefused([&] { return SetEndOfFile(reader); }), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
 
     HANDLE writer = Open(u"\\f.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     char byte = 0;
     DWORD read = 0;
-    EXPECT_FALSE(ReadFile(writer, &byte, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfRefused([&] { return ReadFile(writer, &byte, 1, &read, nullptr); }),
+              ERROR_ACCESS_DENIED);
     CloseHandle(writer);
     // Neither refused call may have changed the host file.
     EXPECT_EQ(ReadHostFile("f.txt"), "data");
@@ -401,11 +421,10 @@
     // The first close succeeds; the same handle value is then refused by CloseHandle and WriteFile
     // with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOfRefused([&] { return CloseHandle(file); }), ERROR_INVALID_HANDLE);
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOfRefused([&] { return WriteFile(file, "x", 1, &written, nullptr); }),
+              ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     // A null handle makes GetFileSize return INVALID_FILE_SIZE.
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
@@ -538,15 +557,15 @@
 
 TEST_F(DeviceRootTest, FoldersAndAttributes) {
     EXPECT_TRUE(CreateDirectoryW(u"\\History", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"\\History", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOfRefused([] { return CreateDirectoryW(u"\\History", nullptr); }),
+              ERROR_ALREADY_EXISTS);
     // Only one level is created: without \a the call fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefused([] { return CreateDirectoryW(u"\\a\\b", nullptr); }),
+              ERROR_PATH_NOT_FOUND);
     // Escaping above the root is reported here as a missing path, whereas CreateFileW reports it
     // as a missing file.
-    EXPECT_FALSE(CreateDirectoryW(u"\\..\\outside", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefused([] { return CreateDirectoryW(u"\\..\\outside", nullptr); }),
+              ERROR_PATH_NOT_FOUND);
 
     WriteHostFile("History/1_x.hlg", "h");
     // A folder reports only FILE_ATTRIBUTE_DIRECTORY and a file only FILE_ATTRIBUTE_NORMAL.
@@ -630,6 +649,8 @@
 std::vector<std::u16string> FindAll(LPCWSTR pattern, DWORD& error) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data{};
+    // A failed search must report its own error, not the one an earlier search left.
+    SetLastError(kStaleError);
     HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -637,6 +658,9 @@
     }
     do {
         names.emplace_back(data.cFileName);
+        // Seeded again, so that the error after the loop comes from the FindNextFileW that ended
+        // it.
+        SetLastError(kStaleError);
     } while (FindNextFileW(search, &data));
     error = GetLastError();
     EXPECT_TRUE(FindClose(search));
